A FIL line that opens with a built-in tag word is recognised today only in the exact spellings of the tag table and keyword table. A writer who types "Title: My Day" or "TITLE: My Day", or types the word in the keyword letter forms, normally gets a line of kind "other" instead of a tag. Character names already accept a letter in all four of its forms. Built-in tag words should be equally tolerant when a colon follows the word, in both line classification and the reported tag word length. Spellings that match today must keep their result, and "Title page" must stay "other".

The gap is in tagWordLength. It walks the forms of one tag, and each form is either a fixed literal or a keyword. HasWordAt compares that form with the start of the line character by character. For the title row the literal is L"title", so a line that starts with a capital T only matches if the keyword happens to be spelled that way. Otherwise the function falls through to its final return of 0, and the caller sees no tag word.

classifyLine builds on that number. With a length above 0 it asks colonBehind and answers "tag" or "other"; with 0 it tries the next tag. By the comment at the top of the file, the letter test comes last, and a character line needs a colon behind its word. "Title: My Day" has an "i" behind its first letter, so it ends as "other", although the writer plainly meant a title.

The file already has a notion of letters that are the same in spite of their spelling. toCharacterName maps a small or capital ASCII letter, or either of the two keyword letter forms, to one capital letter. I want tag words to follow that same rule instead of a plain ASCII case fold, because a writer who uses the keyword letter forms for a speaker probably uses them for a tag word too. So I take the four-way comparison out of the loop in toCharacterName into a helper, isLetterForm, and let both places call it.

The helper must keep the comparison exactly as it is. toCharacterName compares its whole one-character text with the keyword, so a keyword of two characters, or an empty one, never equals it. I keep that by viewing the character as a text of length 1 and comparing it with the whole keyword. The enum arithmetic moves along with its warning about the key order, since the helper now depends on it. The loop still goes from 0 to 25 and still returns the capital letter, so character names come out as before.

I considered adding capitalised literals to the table. That would need several more forms per tag, would still miss mixed spellings such as "SubTitle", and could not express the keyword letter forms, because those come in with each call. I also considered loosening HasWordAt itself, but SceneDirectionBuilder and FilConverter use it for other searches, and those must keep their exact comparison. One extra check at the end of tagWordLength is the smallest place that covers the need.

The order matters. The exact forms are tried first, and only when none of them fits does the looser spelling get its turn. If a keyword for title were "Title page", the line "Title page: x" has to give the length of that keyword, 10, and not the 5 of the bare word. With the new check behind the loop, any exact match within a tag keeps the length it has today.

The looser spelling also has to have a colon behind it before it counts. Exact words do not need this in tagWordLength: "title page" gives 5 and then settles the line as "other". If "Super image" gave 5 in the same way, it could stop classifyLine before a later tag whose keyword starts with those words. With the colon required, "Title page" still gives 0 and goes on as it does now, while "Title : My Day" is accepted because colonBehind skips blanks.

With the usual table, "Title: My Day" gives 0 from tagWordLength today and the line becomes "other". Under the new lines the exact forms still fail, then each of the five characters is a form of its letter and a colon follows, so the length is 5 and the line is "tag". "title: My Day" gives 5 both before and after. A speaker line such as "T: hello" is safe, because its second character is a colon and not a form of "i".

TagLines calls tagWordLength too and tests for a colon on the rest of a line, so it should cut the new spellings at the right place without any change. One thing still has to be checked there: whether it looks at user tags before built-in ones. classifyLine asks the user tags first, but a user tag named "Title" would probably be taken for the built-in word if TagLines asks in the opposite order. The cost per line is small, since most words fail at their first character.

Tests should pin down "Title:", "TITLE:" and a word in keyword letter forms as "tag" with length 5, and "Title page" as "other" with length 0. A longer keyword that begins with the tag word in another spelling, such as "Title page", should keep its own length.

@@ -3,6 +3,8 @@
  * classifyLine is where the parts meet: it trims the line, then asks the user tag tables, the
  * built-in tag forms and the letter test in that order, and the first hit decides. A tag or
  * character line also needs a colon behind its word, which colonBehind looks for past any blanks.
+ * The letters of a built-in tag word may take any form that a character letter may take, so that
+ * "Title:" and "TITLE:" are tags like "title:".
  * Nothing here keeps state between calls: the keywords come in with each call, and the table of
  * tag forms is constant.
  */
@@ -33,7 +35,8 @@
     int count;
 };
 
-// Per tag, the forms in the order in which they are cut.
+// Per tag, the forms in the order in which they are cut. The first form is always the word in small
+// ASCII letters: tagWordLength also looks for it in the other letter forms.
 const TagForms kTagForms[E_TAG_COUNT] = {
     {{{L"title", KeywordId::title}, {nullptr, KeywordId::title}}, 2},
     {{{L"subtitle", KeywordId::subtitle}, {nullptr, KeywordId::subtitle}}, 2},
@@ -72,6 +75,35 @@
         keywords, std::wstring_view(line.data() + range.first, range.second - range.first));
 }
 
+//! True when `c` is one of the four forms of the letter number `index` (0 for A, 25 for Z): small
+//! or capital, in ASCII or as the keyword has it.
+bool isLetterForm(const KeywordTable &keywords, wchar_t c, int index) {
+    // The keys run a1, A2, b1, B2, ... from a1. The arithmetic relies on the order of the
+    // KeywordId values: index = 1 gives a1 + 2, which is b1, and A2 + 2, which is B2. Reordering
+    // those keys would map characters to wrong letters.
+    const auto lower = static_cast<KeywordId>(static_cast<int>(KeywordId::a1) + 2 * index);
+    const auto upper = static_cast<KeywordId>(static_cast<int>(KeywordId::A2) + 2 * index);
+    // The whole keyword is compared: an empty or a longer one is no form of the letter.
+    const std::wstring_view text(&c, 1);
+    return c == static_cast<wchar_t>(L'a' + index) || c == static_cast<wchar_t>(L'A' + index) ||
+           text == keywords.Get(lower) || text == keywords.Get(upper);
+}
+
+//! True when `line` begins with `word`, each letter in any of its four forms. `word` must
+//! consist of small ASCII letters.
+bool beginsWithLetterForms(const KeywordTable &keywords, const std::wstring &line,
+                           std::wstring_view word) {
+    if (line.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!isLetterForm(keywords, line[i], static_cast<int>(word[i] - L'a'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 //! The user-tag test: the line begins with a key of the table and a colon follows it.
 template <class Map>
 bool beginsWithUserTag(const KeywordTable &keywords, const std::wstring &line, const Map &table) {
@@ -151,16 +183,8 @@
         return std::wstring();
     }
     for (int i = 0; i < 26; ++i) {
-        // The keys run a1, A2, b1, B2, ... from a1.
-        const auto lower = static_cast<KeywordId>(static_cast<int>(KeywordId::a1) + 2 * i);
-        // The arithmetic relies on the order of the KeywordId values: i = 1 gives a1 + 2, which is
-        // b1, and A2 + 2, which is B2. Reordering those keys would map characters to wrong
-        // letters.
-        const auto upper = static_cast<KeywordId>(static_cast<int>(KeywordId::A2) + 2 * i);
-        const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-        if (text[0] == static_cast<wchar_t>(L'a' + i) || text == keywords.Get(lower) ||
-            text[0] == letter || text == keywords.Get(upper)) {
-            return std::wstring(1, letter);
+        if (isLetterForm(keywords, text[0], i)) {
+            return std::wstring(1, static_cast<wchar_t>(L'A' + i));
         }
     }
     // Reached when a character lies between the keyword bounds, and so passes isLetter, but equals
@@ -239,6 +263,12 @@
             return word.size();
         }
     }
+    // The other letter forms come last, so that a listed form keeps its own length. They count only
+    // with a colon behind the word: a text that merely starts with "Title" is no tag word.
+    const std::wstring_view word(tagForms.forms[0].literal);
+    if (beginsWithLetterForms(keywords, line, word) && colonBehind(keywords, line, word.size())) {
+        return word.size();
+    }
     return 0;
 }
 
@@ -260,7 +290,8 @@
         const std::size_t length = tagWordLength(keywords, line, static_cast<E_TAG_WORD>(tag));
         if (length > 0) {
             // The first tag word found settles the line even without a colon: "title page" is
-            // "other", and no later tag or the letter test is tried.
+            // "other", and no later tag or the letter test is tried. "Title page" is not found as
+            // a tag word at all, since tagWordLength wants a colon behind such a spelling.
             return colonBehind(keywords, line, length) ? L"tag" : L"other";
         }
     }
